When a script names a field that the register lacks, the refusal lists only that register's own fields. If the field exists in another register, the user must hunt for it. The message should also say which registers have it, so a wrong register number is quickly corrected.

When findField returns null for a name, namedFieldChanges builds a Usage failure that quotes the name and lists the fields of reg. That is enough for a misspelling. It helps less when the name is right and the register number is wrong, because the message reads as if the field did not exist at all. Both the command-line tool and the Python module get their changes from namedFieldChanges, so one change here serves both.

I look the name up with findField in every register of kMainRegisters and add a sentence that names those with a match. Using findField means the name is matched by the same rules as in the first lookup, including case, blanks and hyphens. The alternative is to apply the change to the register that does have the field, but that would write somewhere the script did not ask for. The request therefore stays a Usage failure and only its text grows. The sentence goes after the present text, so the existing wording remains intact as the start of the message.

Several registers may share a field name, so I collect all the matches instead of stopping at the first. Fields for which ruled() holds are skipped, as they are in the list of the register's own fields, since pointing at reserved or unused bits would mislead. reg needs no special exclusion, because this branch runs only when reg has no such field. If no register matches, the helper returns an empty string and the message is what it is today. kMainRegisters comes from registermap.h, which I include directly.

Take the name "Channel Select" given for register 0x03, assuming that only 0x02 has that field. Today the message starts with "register 0x03 has no field 'Channel Select'; its fields are" and ends after the list. With the change, " That is a field of 0x02." follows the list. A name like "bogus" gets the same message before and after. A test should pin down both cases, plus a reserved field's name, which must bring no added sentence.

@@ -10,10 +10,25 @@
 
 #include "core/operations/celledit.h"
 #include "core/registers/registerfields.h"
+#include "core/registers/registermap.h"
 
 #include <QStringList>
 
 namespace {
+
+// The registers that have a field called `name`, as a sentence to follow the refusal of a register
+// that has none; empty when no register has one. Reserved and unused fields do not count.
+QString fieldElsewhere(const QString& name) {
+    QStringList holders;
+    for (const std::uint8_t reg : kMainRegisters) {
+        const RegisterField* field = findField(reg, name);
+        if (field && !field->ruled())
+            holders << hexValue(reg);
+    }
+    if (holders.isEmpty())
+        return {};
+    return QStringLiteral(" That is a field of %1.").arg(holders.join(QStringLiteral(", ")));
+}
 
 OperationFailure usageFailure(const QString& message) {
     return {FailureKind::Usage, message};
@@ -49,7 +64,8 @@
             }
             told.failure =
                 usageFailure(QStringLiteral("register %1 has no field '%2'; its fields are %3.")
-                                 .arg(hexValue(reg), name, names.join(QStringLiteral(", "))));
+                                 .arg(hexValue(reg), name, names.join(QStringLiteral(", "))) +
+                             fieldElsewhere(name));
             return told;
         }
         // Blanks around a value are refused, as around every other operand.
